Removing a form of fixed radius asks the user to switch between concave and convex when the trace disagrees with the sign of the radius. That check reads the two end heights and the middle height even when they lie in the excluded stretch, so a groove or edge the user has excluded can prompt a wrong question, and a Yes flips a correct radius. The check should judge the shape from heights outside the exclusion, and ask nothing when fewer than three such heights remain. Traces whose ends and middle are not excluded must be judged as today.

RemoveFixedRadiusForm decides whether to question the sign of the radius from three raw heights: raw[0], raw[count - 1] and raw[count / 2]. If the mean of the ends is at least the middle height, the trace counts as concave, and a negative R prompts the offer to switch. Otherwise a positive R prompts the opposite offer. The exclusion plays no part in that comparison, although the function receives it.

That contradicts what an exclusion is for. FormExclusion describes a stretch that stays out of the fit, and users typically exclude a stretch because its heights do not belong to the form, such as a groove, a ridge or a rolled edge. The middle of the trace and its two ends are likely places for such a feature. When one of the three heights falls inside the exclusion, the question rests on exactly the data the user has asked to ignore. The consequence is more than a superfluous dialog, because a Yes negates R for the rest of the call.

Take a concave trace of 101 points with both ends at 5 and a parabolic bottom of 2 at index 50, and put a ridge of height 9 at index 50 under an active exclusion of 45 to 55. With a radius of 200, the present comparison is 5 >= 9, which is false, so the user is asked to switch a correct radius to convex. If the judgement skips the exclusion, the nearest usable points to index 50 are 44 and 56, both six steps away. Index 44 has a height of about 2.04, the chord there is 5, and 5 >= 2.04 holds, so a positive radius raises no question.

An excluded end needs the same care. Suppose the same trace without the ridge drops to -20 at index 0 and indices 0 to 9 are excluded. Today the mean of the ends is -7.5, which is below 2, and the wrong question appears again. Moving the first end to index 10 gives a height of 3.92 there, the centre of the remaining span is index 55 with a height of 2.03, and the chord at that index is 4.46. The trace is again judged concave.

Once the middle point can sit away from the centre of the span, the plain mean of the ends is no longer the right reference. On a tilted trace it would compare the middle point with the chord at a different position and could report a curvature that is only slope. I therefore interpolate the chord linearly at the index of the chosen point. When none of the three original indices is excluded, I keep the existing mean and the existing count / 2. For an even count that index is half a step off the centre, so interpolating there could change the answer for an almost flat, tilted trace, and nobody has asked for that.

I considered reading the shape from the collected fit set instead, since it already omits the exclusion. However, the fit set also depends on step, so the last collected point need not be the last point of the trace, and the question could then change with data reduction even without an exclusion. Working on raw heights with exclusion.Excludes avoids that. It also keeps the exclusion bounds as values that are compared and never used as array offsets, so bounds outside the trace are harmless.

A shape needs two ends and a point strictly between them. If the exclusion leaves fewer than three heights, there is no evidence against the sign the user has given, so the right behaviour is to ask nothing and leave R alone. The judgement therefore has to report whether it could be made, separately from its result. An inactive exclusion excludes no index, so it always takes the existing path, and a call without a host still asks nothing. The wording of the questions and the unattended default of false also stay as they are.

Tests should use a scripted host and check that no question is asked for the excluded ridge and for the excluded end with a positive radius. The same traces with a negative radius should still bring the offer to switch to concave. A further case should exclude all but two points and expect no question, and a tilted arc with an excluded middle should pin down the interpolated chord. One limit remains: when the exclusion leaves a middle point only close to one end, the height difference is small and roughness can decide the answer, but the user can still say No.

@@ -6,6 +6,8 @@
  * vertical helper measures residuals at the measured x positions. The normal helper measures them
  * from the circle and resamples them along it through the workspace path slots, which replaces the
  * working spacing. An out-of-memory throw is reported and turned into false.
+ * The question whether the sign of a given radius suits the trace is judged from heights outside
+ * the exclusion, as the fit itself is.
  */
 #include "analysis/form/ArcForms.h"
 
@@ -21,6 +23,33 @@
 namespace rg {
 
 namespace {
+
+// Judges whether the middle of the trace lies at or below the chord of its ends, a sag that
+// matches a concave (positive) radius. Example: with ends 5 and 5 and middle 2, 5 ≥ 2 holds.
+// Excluded points give way to the nearest ones outside the exclusion. False, with the result
+// unset, when fewer than three points lie outside it.
+bool JudgeTraceShape(const double* raw, int count, const FormExclusion& exclusion, bool& middleAtOrBelowChord) {
+    int first = 0, last = count - 1;
+    if (!exclusion.Excludes(first) && !exclusion.Excludes(count / 2) && !exclusion.Excludes(last)) {
+        middleAtOrBelowChord = (raw[last] + raw[first]) / 2.0 >= raw[count / 2];
+        return true;
+    }
+    while (first < last && exclusion.Excludes(first)) ++first;
+    while (last > first && exclusion.Excludes(last)) --last;
+    if (last - first < 2) return false;
+    const int centre = first + (last - first) / 2;
+    int below = centre, above = centre;
+    while (below > first && exclusion.Excludes(below)) --below;
+    while (above < last && exclusion.Excludes(above)) ++above;
+    const bool hasBelow = below > first, hasAbove = above < last;
+    if (!hasBelow && !hasAbove) return false;
+    const int middle = hasBelow && (!hasAbove || centre - below <= above - centre) ? below : above;
+    // The chosen point can lie off the centre, so the chord is taken at its index. The mean of
+    // the ends would mistake a tilt for curvature there.
+    const double t = static_cast<double>(middle - first) / (last - first);
+    middleAtOrBelowChord = raw[first] + t * (raw[last] - raw[first]) >= raw[middle];
+    return true;
+}
 
 // Form is the circle's height above each measured x, and residual is the raw height less that
 // height. The first point where ArcHeightAt fails ends the loop with false, and the entries before
@@ -132,11 +161,11 @@
     try {
         FormWorkspaceRef work(ws);
         double R = radiusMM;
-        // True when the mean of the two end heights is at least the middle height, a sag that
-        // matches a concave (positive) radius. Example: with ends 5 and 5 and middle 2, 5 ≥ 2
-        // holds, so a negative radius prompts the switch to concave.
-        const bool middleAtOrBelowChord = (raw[count - 1] + raw[0]) / 2.0 >= raw[count / 2];
-        if (host) {
+        // A negative radius on a sagging trace prompts the switch to concave, and a positive one
+        // on a bulging trace the switch to convex. Where the exclusion leaves too few points to
+        // judge the shape, the given sign stands unquestioned.
+        bool middleAtOrBelowChord = false;
+        if (host && JudgeTraceShape(raw, count, exclusion, middleAtOrBelowChord)) {
             if (middleAtOrBelowChord && R < 0.0) {
                 if (host->AskYesNo("Convex geometry selected.  Switch to concave?", false)) R = -R;
             } else if (!middleAtOrBelowChord && R > 0.0) {
